The tests for the LINPACK routines and the level-1 BLAS leave several documented outcomes unchecked. Nothing exercises a residual norm that cannot be downdated, an inverse requested without the determinant, determinants outside the range of a double, or a zero diagonal in a triangular solve for jobs other than 11. The Cholesky test looks for stray writes in one column only. Reversed increments, calls that must do nothing, and the sign and reconstruction rules of plane rotations are thinly covered too. Please pin these outcomes with hand-checkable values, so that a regression in the kernels shows up here.

The kernels promise more than these tests check. The declarations of `DCHDD`, `DPODI`, `DTRSL` and the level-1 routines spell out result codes, job codes and calls that must do nothing, and a good part of that has no expectation behind it. I want to close those gaps without touching the kernels, so each expected value has to follow from the documented contract or from arithmetic that can be done by hand.

I start with storage. `Gram` fills the whole square of order `x.cols` with the symmetric cross product and leaves the sentinel -777 only in the rows below the order. `DPOFA` is documented to work from the upper triangle, but a version that reads the lower triangle gets the right numbers from this fixture and passes. The check after the factorisation is also narrow: with `n` 5 and `lda` 7 it looks at rows 6 and 7 of column 1 and at no other column.

The better fixture fills only the upper triangle and leaves the sentinel everywhere below the diagonal. A routine that reads the wrong triangle then computes with -777, and the comparison with the long-double cross product fails. A small helper can walk each column from the row after the diagonal down to the leading dimension. For column 1 that means rows 2 to 7, which includes the two rows checked today, so no check is lost. A stray write to row 6 of column 2 goes unnoticed at present and fails under the helper.

The helper is worth calling twice in that test, once after `DPOFA` and once after `DPODI` has replaced the factor by the inverse. The second call matters because the inverse comparison only visits `i <= j`, so it says nothing about what happens below the diagonal.

For the determinant, the existing small case uses JOB 10 and gets exactly 1 times 10 to the power 2. It only needs scaling down, and only by two steps. The point of returning a pair is that the determinant may not fit in a double. Three pivots of 4e200 give 64 times 10^600, so `DPODI` must return 6.4 and 601. Three pivots of 4e-200 must return 6.4 and -599. I also include pivots of 0.25, where the determinant is 1/64 and the pair is 1.5625 and -2.

The choice of those numbers is deliberate. A determinant that is an exact power of ten sits on the boundary between 1 and 10, and after many multiplications by 0.1 rounding could push it to either side and change the exponent. Mantissas of 6.4 and 1.5625 are far from both ends, so the exponent can be compared exactly while the mantissa gets a tolerance of 1e-11. The contract also allows a first element of 0, which a factor with a zero diagonal produces. There I check the first element only, because the exponent is not specified.

JOB 1 asks for the inverse alone, so the determinant array must keep whatever the caller had in it. The matrix with rows 4 2 and 2 26 has the factor 2 1 over 0 5, and its inverse is 0.26, -0.02 and 0.04 in the upper triangle. Presetting both determinant elements to -1 makes an unwanted write visible, and the element below the diagonal carries the sentinel as well.

For `DTRSL`, the loop over the four jobs solves with a leading dimension equal to the order, and the singular case after it covers job 11 with the zero in the last position. I would rather extend the loop than write four more fixtures, because each case already carries its job, its matrix and its right-hand side. Copying only the relevant triangle into an array with leading dimension 5 shows that the routine honours `LDT` and ignores the other triangle. Setting both the second and third diagonals to zero must then give INFO 2 for each job, with the right-hand side unchanged. The existing job 11 check stays, since its negative zero is a separate detail.

The largest gap is INFO 1 from `DCHDD`. The present test removes rows that really were added, and then tries a far-away row that must give INFO -1 and change nothing. In neither case can the row leave the factor while one residual norm fails. That outcome is the one a caller is most likely to mishandle, because the factor has changed even though INFO is not zero.

A single column keeps it checkable by hand. With x values 4, 3, 0 and responses 8, 1, 3, the factor is 5, the response column is 35/5 = 7, and the squared residual norm is 74 - 49 = 25. Removing the second row must give a factor of 4, a response column of 8 and a residual norm of 3. The removed row contributes a residual of magnitude 4. If I overwrite the first residual norm with 2, that residual cannot be taken out, so this norm must become -1 and INFO must be 1.

I carry the same response twice and spoil the first copy, not the second. That order pins something extra: the good response after the failed one must still reach 3, and its success must not reset INFO to 0. I considered using the true norm of 4 left by the first two rows alone, but then the comparison would be between two values that are equal apart from rounding, and the outcome could go either way. The third row, with x equal to 0, moves the norm to 5 and gives a clear margin.

In the level-1 tests, `DROTG` is called once, with B the larger. I add A the larger and negative, where -4 and 3 must give -5, 0.8 and -0.6, and the pair of zeros, where C is 1 and the other two are 0. I do not check what `DROTG` leaves in B for the zero pair, because its own description does not state that value. `PlaneRotation` does state it, and its body is inline in the header, so its reconstruction values and the sign taken from `ROE` can be pinned there directly.

The subnormal branch of `PlaneRotation` needs an input that separates it from the ordinary one. With A and B both equal to the smallest subnormal, r rounds back to that same number, so dividing A by r would give C = 1 and S = 1. That is no rotation, because the squares add up to 2. The scaled branch gives the square root of one half for both. A pair such as 3 and 4 times the smallest subnormal would be a poor choice, since r is then exactly 5 times it and both branches agree.

The remaining cases are increments and calls that must do nothing. A negative increment starts at the far end, so `DAXPY` with `INCX` -1 and a factor of 2 turns ones at positions 1, 3 and 5 into 7, 5 and 3. For a zero factor I pass infinities in X: a routine that multiplies anyway produces NaN, whereas finite values would hide the wasted work. `DSCAL` with an increment of 0 or -1 must leave its vector alone, and `DNRM2` must return 0 for the same increments. The infinity and the smallest subnormal come from `<limits>`, which I include here directly instead of relying on a kernel header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernels/LevelOneBlas.h"
@@ -19,15 +20,23 @@
 using lmtest::CrossProduct;
 using lmtest::Dense;
 
-// X'X of random rows as a dense matrix with leading dimension ld (rows below the
-// order filled with a sentinel that no routine may touch).
+// Fills the storage that no routine may read or write.
+constexpr double kUntouched = -777.0;
+
+// The upper triangle of X'X of random rows with leading dimension ld; everything
+// below the diagonal, the rows below the order included, holds the sentinel.
 Dense Gram(const Dense& x, INT4 ld, std::vector<std::vector<long double>>* exact = nullptr) {
   const auto xx = CrossProduct(x, x);
   if (exact != nullptr) *exact = xx;
-  Dense a(x.cols, x.cols, ld, -777.0);
-  for (INT4 i = 1; i <= x.cols; ++i)
-    for (INT4 j = 1; j <= x.cols; ++j) a(i, j) = static_cast<double>(xx[i][j]);
+  Dense a(x.cols, x.cols, ld, kUntouched);
+  for (INT4 j = 1; j <= x.cols; ++j)
+    for (INT4 i = 1; i <= j; ++i) a(i, j) = static_cast<double>(xx[i][j]);
   return a;
+}
+
+void ExpectBelowDiagonalUntouched(const Dense& a) {
+  for (INT4 j = 1; j <= a.cols; ++j)
+    for (INT4 i = j + 1; i <= a.ld; ++i) EXPECT_EQ(a(i, j), kUntouched) << "element (" << i << ", " << j << ")";
 }
 
 // R'R of the upper triangle of a dense factor.
@@ -46,7 +55,7 @@
   DPOFA(a.a.data(), lda, n, info);
   EXPECT_EQ(info, 0);
   lmtest::ExpectGramNear(DenseGram(a), xx, n, 1e-12);
-  for (INT4 i = n + 1; i <= lda; ++i) EXPECT_EQ(a(i, 1), -777.0);
+  ExpectBelowDiagonalUntouched(a);
   const double want[] = {2.0, -1.0, 0.5, 4.0, -3.0};
   std::vector<double> b(n, 0.0);
   for (INT4 i = 1; i <= n; ++i)
@@ -72,6 +81,7 @@
   for (INT4 j = 1; j <= n; ++j)
     for (INT4 i = 1; i <= j; ++i)
       EXPECT_NEAR(a(i, j), static_cast<double>(inv[i][j]), 1e-10 * std::sqrt(static_cast<double>(inv[i][i] * inv[j][j])));
+  ExpectBelowDiagonalUntouched(a);
 }
 
 TEST(Linpack, CholeskyStopsAtTheFirstNonPositivePivot) {
@@ -98,6 +108,44 @@
   EXPECT_EQ(a[3], 5.0);
 }
 
+TEST(Linpack, DeterminantBeyondTheRangeOfADouble) {
+  // The cube of the diagonal element as mantissa and power of ten.
+  struct Case {
+    double diagonal, mantissa, exponent;
+  };
+  const Case cases[] = {{4e200, 6.4, 601.0}, {4e-200, 6.4, -599.0}, {0.25, 1.5625, -2.0}};
+  for (const Case& c : cases) {
+    double a[] = {c.diagonal, 0, 0, 0, c.diagonal, 0, 0, 0, c.diagonal};
+    INT4 info = -1;
+    DPOFA(a, 3, 3, info);
+    ASSERT_EQ(info, 0) << c.diagonal;
+    double det[2] = {-1, -1};
+    DPODI(a, 3, 3, det, 10);
+    EXPECT_NEAR(det[0], c.mantissa, 1e-11) << c.diagonal;
+    EXPECT_EQ(det[1], c.exponent) << c.diagonal;
+  }
+  double singular[] = {2.0, 0.0, 0.0, 0.0};
+  double det[2] = {-1, -1};
+  DPODI(singular, 2, 2, det, 10);
+  EXPECT_EQ(det[0], 0.0);
+}
+
+TEST(Linpack, InverseWithoutTheDeterminant) {
+  // [4 2; 2 26] has the factor [2 1; 0 5] and the inverse [26 -2; -2 4] / 100.
+  double a[] = {4.0, kUntouched, 2.0, 26.0};
+  INT4 info = -1;
+  DPOFA(a, 2, 2, info);
+  ASSERT_EQ(info, 0);
+  double det[2] = {-1, -1};
+  DPODI(a, 2, 2, det, 1);
+  EXPECT_EQ(det[0], -1.0);  // JOB 1: no determinant
+  EXPECT_EQ(det[1], -1.0);
+  EXPECT_NEAR(a[0], 0.26, 1e-15);
+  EXPECT_NEAR(a[2], -0.02, 1e-15);
+  EXPECT_NEAR(a[3], 0.04, 1e-15);
+  EXPECT_EQ(a[1], kUntouched);
+}
+
 TEST(Linpack, TriangularSolvesForEveryJob) {
   // T = [2 0 0; 1 4 0; -1 3 5] (lower) and its transpose (upper).
   const double lower[] = {2, 1, -1, 0, 4, 3, 0, 0, 5};
@@ -120,6 +168,21 @@
     DTRSL(c.t, 3, 3, b.data(), c.job, info);
     EXPECT_EQ(info, 0) << c.job;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-15) << "job " << c.job;
+    // The same triangle in a larger array, the sentinel everywhere else.
+    const bool isUpper = c.job % 10 != 0;
+    Dense t(3, 3, 5, kUntouched);
+    for (INT4 j = 1; j <= 3; ++j)
+      for (INT4 i = isUpper ? 1 : j; i <= (isUpper ? j : 3); ++i) t(i, j) = c.t[(j - 1) * 3 + i - 1];
+    b = c.b;
+    DTRSL(t.a.data(), 5, 3, b.data(), c.job, info);
+    EXPECT_EQ(info, 0) << c.job;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-15) << "padded, job " << c.job;
+    // Two zero diagonals: INFO is the first of them for every job.
+    t(2, 2) = t(3, 3) = 0.0;
+    b = c.b;
+    DTRSL(t.a.data(), 5, 3, b.data(), c.job, info);
+    EXPECT_EQ(info, 2) << c.job;
+    EXPECT_EQ(b, c.b) << c.job;
   }
   double zero3[] = {2, 0, 0, 1, 4, 0, -1, 3, -0.0};
   std::vector<double> b = {1, 2, 3};
@@ -174,6 +237,34 @@
   EXPECT_EQ(r.a, rBefore.a);
   EXPECT_EQ(z.a, zBefore.a);
   EXPECT_EQ(rho, rhoBefore);
+}
+
+TEST(Linpack, OneResidualNormThatCannotBeDowndated) {
+  // One column 4, 3, 0 and the response 8, 1, 3 twice: R = 5, Z = 35 / 5 = 7 and
+  // RHO^2 = 74 - 49 = 25.
+  const double column[] = {4.0, 3.0, 0.0}, response[] = {8.0, 1.0, 3.0};
+  double r = 0.0, z[] = {0.0, 0.0}, rho[] = {0.0, 0.0}, c = 0.0, s = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double y[] = {response[i], response[i]};
+    DCHUD(&r, 1, 1, &column[i], z, 1, 2, y, rho, &c, &s);
+  }
+  EXPECT_NEAR(r, 5.0, 1e-13);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(z[k], 7.0, 1e-13) << k;
+    EXPECT_NEAR(rho[k], 5.0, 1e-13) << k;
+  }
+  // The second row takes a residual of 4 with it: too much for a norm of 2, while
+  // the response after it is still downdated.
+  rho[0] = 2.0;
+  const double y[] = {response[1], response[1]};
+  INT4 info = -9;
+  DCHDD(&r, 1, 1, &column[1], z, 1, 2, y, rho, &c, &s, info);
+  EXPECT_EQ(info, 1);
+  EXPECT_NEAR(r, 4.0, 1e-13);
+  EXPECT_NEAR(z[0], 8.0, 1e-13);
+  EXPECT_NEAR(z[1], 8.0, 1e-13);
+  EXPECT_EQ(rho[0], -1.0);
+  EXPECT_NEAR(rho[1], 3.0, 1e-13);
 }
 
 TEST(LevelOneBlas, StridedOperations) {
@@ -198,6 +289,69 @@
   EXPECT_NEAR(a, -std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(c, -1.0 / std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(s, 2.0 / std::sqrt(5.0), 1e-15);
+  a = -4.0, b = 3.0;
+  DROTG(a, b, c, s);  // the sign of A, the larger
+  EXPECT_NEAR(a, -5.0, 1e-14);
+  EXPECT_NEAR(c, 0.8, 1e-14);
+  EXPECT_NEAR(s, -0.6, 1e-14);
+  a = b = 0.0;
+  DROTG(a, b, c, s);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(s, 0.0);
+}
+
+TEST(LevelOneBlas, PlaneRotationSignAndReconstructionValue) {
+  struct Case {
+    double a, b, roe, r, c, s, z;
+  };
+  const Case cases[] = {
+      {4, 3, 4, 5, 0.8, 0.6, 0.6},             // |B| < |A|: z = S
+      {3, 4, 4, 5, 0.6, 0.8, 1.0 / 0.6},       // else z = 1 / C
+      {3, 4, -1, -5, -0.6, -0.8, -1.0 / 0.6},  // r has the sign of ROE
+      {0, -2, -2, -2, 0, 1, 1},                // z = 1 when C = 0
+      {0, 0, -1, 0, 1, 0, 1},
+  };
+  for (const Case& k : cases) {
+    double a = k.a, b = k.b, c = -9, s = -9;
+    PlaneRotation(a, b, c, s, k.roe);
+    EXPECT_NEAR(a, k.r, 1e-14) << k.a << ", " << k.b;
+    EXPECT_NEAR(b, k.z, 1e-14) << k.a << ", " << k.b;
+    EXPECT_NEAR(c, k.c, 1e-14) << k.a << ", " << k.b;
+    EXPECT_NEAR(s, k.s, 1e-14) << k.a << ", " << k.b;
+  }
+  // r rounds to A here: A / r and B / r would both be 1.
+  const double least = std::numeric_limits<double>::denorm_min();
+  double a = least, b = least, c = 0, s = 0;
+  PlaneRotation(a, b, c, s, 1.0);
+  EXPECT_EQ(a, least);
+  EXPECT_NEAR(c, std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(s, std::sqrt(0.5), 1e-14);
+}
+
+TEST(LevelOneBlas, BackwardStridesAndCallsThatDoNothing) {
+  const double x[] = {1, 2, 3, 4, 5, 6};
+  const double y[] = {10, 20, 30};
+  EXPECT_EQ(DDOT(3, x, -2, y, 1), 5 * 10 + 3 * 20 + 1 * 30);
+  EXPECT_EQ(DDOT(3, x, -2, y, -1), 5 * 30 + 3 * 20 + 1 * 10);
+  double v[] = {1, 1, 1, 1, 1, 1};
+  DAXPY(3, 2.0, x, -1, v, 2);
+  EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{7, 1, 5, 1, 3, 1}));
+  DAXPY(3, 1.0, x, 1, v, -2);
+  const std::vector<double> want = {10, 1, 7, 1, 4, 1};
+  EXPECT_EQ(std::vector<double>(v, v + 6), want);
+  // A zero factor does not even multiply: 0 * infinity would leave a NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double infinite[] = {inf, inf, inf};
+  DAXPY(3, 0.0, infinite, 1, v, 1);
+  DAXPY1(3, 0.0, infinite, v);
+  DAXPY(0, 2.0, x, 1, v, 1);
+  DSCAL(0, 2.0, v, 1);
+  DSCAL(3, 2.0, v, 0);
+  DSCAL(3, 2.0, v, -1);
+  EXPECT_EQ(std::vector<double>(v, v + 6), want);
+  EXPECT_EQ(DNRM2(3, x, 0), 0.0);
+  EXPECT_EQ(DNRM2(3, x, -1), 0.0);
 }
 
 TEST(LevelOneBlas, UnrolledUnitStrideFormsCoverEveryLength) {
